The per-frame code of the ending is hard to follow and hard to change safely. The rules for when a phase ends sit in nested conditions in the middle of the dispatcher, next to display-list cleanup and logging. The staff roll mixes deciding which records are live with ROM field reads, text rows and scroll registers.

Please restructure the phase stepping and the staff roll so that each rule is stated in one place and can be read on its own. Drawing, register writes, phase changes, the verbose line and the public functions must all stay as they are.

The ending keeps its phase and its counter in one long, W_ENDING_MODE, with the phase in the high half and the counter in the low half. At present phase_of_word takes out one half, ending_counter_now takes out the other, and ending_end_card writes the raw value -1 over both. Each of these is correct, but the layout of the long is known in more places than necessary, and the dispatcher has to fetch the two halves separately.

The larger difficulty is the advance at the end of ending_phase_dispatch. It declares end without a value and then fills it in one of two branches. The start-edge branch forces PHASE_RE_ENTER and END_CARD_FIRST, while the other increments the counter and picks the end through a nested conditional expression. That expression encodes three rules: the phases below PHASE_END_CARD read the table, 0xFFFF reads the word before it, and the rest never end. A reader has to untangle this before seeing that the code only steps a clock.

The staff roll has a similar problem. ending_roll_emit decides whether a record is live, remembers whether any was, chooses between text and model, and then handles the scroll registers and the blanked row. roll_text_put and roll_model_put receive a record index and go back to the ROM table for their own fields, so ROLL_COLUMN is read in both. The first counter value travels separately as the bare parameter l.

I want to give both ideas a type. A small ending_clock struct holds the phase and the counter, and clock_read is the one function that takes the long apart. ending_phase_set remains the function that puts it together, because the landing and portrait scenes already use it to jump. The end card can then call it with PHASE_STOPPED and 0xFFFF, which packs to exactly the -1 it stores today.

The stepping rules go into two functions. clock_phase_end answers which counter value ends a phase, and gives -1 when none does. A counter is always between 0 and 0xFFFF, so it can never equal -1. clock_advance either increments the counter or applies the forced jump, compares the counter once, and reports whether the phase ended. The forced case needs no separate lookup, because PHASE_RE_ENTER is phase 11 and lies below phase 12, so clock_phase_end reads the same table entry as before.

I keep the write to W_GAME_SUB_STATE out of clock_advance. The function then changes only the clock passed to it, and the dispatcher still performs the side effects in the present order: first the sub-state when a phase ends, then the mode long, then the verbose line. The line itself prints the sub-state, so it has to come after that write. It moves with its function-static logged_phase into a helper and keeps its text and its condition.

The second read of the long after the handler has to stay. The landing scene sets phase 10 to one counter before its first frame and relies on the advance to bring that frame back, and ending_re_enter does the same with RE_ENTER_FIRST - 1. If the dispatcher reused the clock it read before calling the handler, those jumps would be lost. So it calls clock_read once to choose the handler and once more afterwards, and a comment explains why.

A worked case is the stopped clock. With the long at -1, the present code reads phase 0xFFFF and counter 0xFFFF, wraps the counter to 0 and compares it with ending_phase_end(-1). If that table word is 0, the phase wraps to 0; otherwise the long keeps phase 0xFFFF with counter 0. The new code gives the same two results, because clock_advance masks the counter before the comparison and masks the phase when it steps.

For the roll, I give the state of a record on a frame a name. A record that starts at 200 with length 50 is off at counter 198, armed at 199, starting at 200, running from 201 to 250, and off again at 251. Those are the frames the present comparisons select: 199 only marks the roll active, 200 writes the text and draws the model, and later frames draw only the model. The comparisons stay in 64 bits, so a long length cannot overflow the sum. A negative first value still ends the scan.

Only a record that is starting or running is decoded into a roll_record. Decoding every record up front would be simpler, but it would add several table reads on each frame for records that draw nothing. With the stage check first, an inactive record still costs the two reads it costs today. A running record now also reads its palette and text fields without using them, which I accept in return for a single decoder.

The row arithmetic can also be stated once. The entry row is computed as ((b * 16 + 5376) & 0x1F80) / 128 and the blanked row uses the same formula with -256. Both equal counter / 8 plus a number of rows, modulo 64, with 42 and -2 as the two distances. At counter 100 the old expressions give rows 54 and 10, and 12 + 42 and 12 - 2 give the same. At counter 0 the blanked row is 62 either way, since the mask handles the negative value.

The scroll step becomes its own function, taking the counter and whether any record is live. At counter 100 with a live record it writes 200 to TEXT_SCROLL_Y and blanks row 10; at 101 it writes 202 and blanks nothing. With no live record it writes 0. In each case TEXT_SCROLL_X follows last, as it does now. dl_bank_end stays in ending_roll_emit between the models and the scroll, so the display list keeps its order.

I considered building a table of phase records that holds handlers and ends together, but the ends come from the ROM and PHASE_HANDLERS is already clear, so that would duplicate data. I also considered passing the clock to the handlers. That would change functions in other files, and they get what they need from ending_counter_now. Keeping the new types private to this file leaves the public functions exactly as callers know them.

Since nothing observable is meant to change, the useful checks are at the edges. A test should drive a record through the frame before its start, its start, its last frame and the frame after, looking at text cells, list words and scroll. For the stepping it should cover an ordinary phase end, the start-edge jump, the END card staying put in gameplay, and the long at -1. These all go through ending_roll_emit and ending_phase_dispatch, which tests already call directly.

@@ -71,6 +71,22 @@
 // ROLL_ANIMATED makes the model step through six ROM animation offsets.
 constexpr int32_t ROLL_NO_MODEL = 0x8000;
 constexpr int32_t ROLL_ANIMATED = 1;
+// Distances in rows from the counter's own row (counter / 8) to the row a text is written into
+// and to the row that is blanked.
+constexpr int32_t ROLL_ENTRY_ROWS = 42, ROLL_BLANK_ROWS = -2;
+
+// The fields of one roll record that its text and its model are put up from.
+struct roll_record {
+    int32_t first;
+    int32_t column;
+    int32_t palette;
+    uint32_t text;  // board address
+    int32_t model;
+    bool animated;
+};
+
+// What a roll record does on one frame; `end` is the mark that closes the table.
+enum class roll_stage { end, off, armed, starting, running };
 
 // The handler of each phase; the phases' scenes live in their own files.
 void (*const PHASE_HANDLERS[ENDING_PHASES])() = {
@@ -78,10 +94,50 @@
     ending_landing, ending_portrait, ending_bad_ending, ending_phase10, ending_re_enter, ending_end_card,
 };
 
-// The phase is the unsigned high half, so the long -1 written by the end card reads as phase
-// 0xFFFF, not -1.
-int32_t phase_of_word() {
-    return int32_t(uint32_t(wram_long(W_ENDING_MODE)) >> 16);
+// The phase the end card leaves outside gameplay. The long is then -1, and its high half is read
+// unsigned, so the phase is 0xFFFF, not -1.
+constexpr int32_t PHASE_STOPPED = 0xFFFF;
+
+// The ending's long taken apart: the phase from its high half, the counter from its low half.
+struct ending_clock {
+    int32_t phase;
+    int32_t counter;
+};
+
+ending_clock clock_read() {
+    uint32_t word = uint32_t(wram_long(W_ENDING_MODE));
+    return {int32_t(word >> 16), int32_t(word & 0xFFFF)};
+}
+
+// The counter value that ends phase p, or -1 when no counter value does. Phase 12 never ends by
+// the counter; PHASE_STOPPED reads the word before phase 0's end. Phases 13 .. 0xFFFE read nothing.
+int32_t clock_phase_end(int32_t p) {
+    if (p < PHASE_END_CARD) return ending_phase_end(p);
+    return p == PHASE_STOPPED ? ending_phase_end(-1) : -1;
+}
+
+// Moves the clock on by one frame; true when that ends the phase, which then steps by one in 16
+// bits, so PHASE_STOPPED wraps to 0. `skip` forces phase 11 with the counter at END_CARD_FIRST
+// in place of the usual increment.
+bool clock_advance(ending_clock* now, bool skip) {
+    if (skip) {
+        now->phase = PHASE_RE_ENTER;
+        now->counter = END_CARD_FIRST;
+    } else {
+        now->counter = (now->counter + 1) & 0xFFFF;
+    }
+    if (now->counter != clock_phase_end(now->phase)) return false;
+    now->phase = (now->phase + 1) & 0xFFFF;
+    return true;
+}
+
+// Logs once per phase change, tracked in a function-static.
+void phase_change_log(const ending_clock& now) {
+    static int32_t logged_phase = -1;
+    if (!verbose_enabled() || now.phase == logged_phase) return;
+    fprintf(stderr, "[ENDPH] f%u phase=%d ctr=%d sub=%d fade=%d\n", host_frame, now.phase, now.counter,
+            wram_long(W_GAME_SUB_STATE), int(int16_t(w_cell(W_FADE_AMOUNT))));
+    logged_phase = now.phase;
 }
 
 // The debug start phase: the host's request (used once) or SKYVOLTA_ENDING_PHASE; -1
@@ -106,37 +162,88 @@
     bus_write16(TEXT_RAM + uint32_t(row) * 128 + uint32_t(column) * 2, cell);
 }
 
-// The record's text into row (b / 8 + 42) mod 64 from its column, one cell per byte.
-void roll_text_put(int32_t record, int32_t b) {
-    // For example, b = 100 gives (1600 + 5376) & 0x1F80 = 6912, which is row 54.
-    int32_t row = ((b * 16 + 5376) & 0x1F80) / 128;
-    int32_t column = rom_table_word(ROM_ROLL_RECORDS, record, ROLL_COLUMN);
-    int32_t palette = rom_table_word(ROM_ROLL_RECORDS, record, ROLL_PALETTE) & 0xFFFF;
-    uint32_t colour = uint32_t(rom_table_word(ROM_ROLL_PALETTES, palette, 0));
-    uint32_t text = uint32_t(rom_table_long(ROM_ROLL_RECORDS, record, ROLL_TEXT));
+// The stage of record r at counter b. A record is live from first - 1 to first + length: the
+// frame before its first only marks the roll active, the first frame writes its text once, and
+// every frame from the first on redraws its model.
+roll_stage roll_stage_at(int32_t r, int32_t b) {
+    int64_t first = rom_table_long(ROM_ROLL_RECORDS, r, ROLL_FIRST);
+    if (first < 0) return roll_stage::end;
+    int64_t length = rom_table_long(ROM_ROLL_RECORDS, r, ROLL_LENGTH);
+    if (b < first - 1 || b > first + length) return roll_stage::off;
+    if (b < first) return roll_stage::armed;
+    return b == first ? roll_stage::starting : roll_stage::running;
+}
+
+roll_record roll_record_read(int32_t r) {
+    roll_record record;
+    record.first = rom_table_long(ROM_ROLL_RECORDS, r, ROLL_FIRST);
+    record.column = rom_table_word(ROM_ROLL_RECORDS, r, ROLL_COLUMN);
+    record.palette = rom_table_word(ROM_ROLL_RECORDS, r, ROLL_PALETTE) & 0xFFFF;
+    record.text = uint32_t(rom_table_long(ROM_ROLL_RECORDS, r, ROLL_TEXT));
+    record.model = rom_table_word(ROM_ROLL_RECORDS, r, ROLL_MODEL) & 0xFFFF;
+    record.animated = rom_table_word(ROM_ROLL_RECORDS, r, ROLL_KIND) == ROLL_ANIMATED;
+    return record;
+}
+
+// The text row `rows` away from the counter's own row, wrapping round the layer. For example,
+// b = 100 gives row 54 for ROLL_ENTRY_ROWS and row 10 for ROLL_BLANK_ROWS.
+int32_t roll_row(int32_t b, int32_t rows) {
+    return (b / 8 + rows) & (TEXT_ROWS - 1);
+}
+
+// The record's text into the entry row from its column, one cell per byte.
+void roll_text_put(const roll_record& record, int32_t b) {
+    int32_t row = roll_row(b, ROLL_ENTRY_ROWS);
+    uint32_t colour = uint32_t(rom_table_word(ROM_ROLL_PALETTES, record.palette, 0));
     for (int32_t k = 0; k < TEXT_COLUMNS; k++) {
-        int c = bus_read8(text + uint32_t(k));
+        int c = bus_read8(record.text + uint32_t(k));
         // A zero byte ends the text; each cell is the character plus the palette's colour word,
         // cut to 16 bits.
         if (c <= 0 || c > 0xFF) break;
-        text_cell_put(column + k, row, (uint32_t(c) + colour) & 0xFFFF);
+        text_cell_put(record.column + k, row, (uint32_t(c) + colour) & 0xFFFF);
     }
 }
 
 // The record's model, travelling up with the scrolling text.
-void roll_model_put(int32_t record, int32_t b, int32_t l) {
-    int32_t model = rom_table_word(ROM_ROLL_RECORDS, record, ROLL_MODEL) & 0xFFFF;
-    if (model & ROLL_NO_MODEL) return;
-    if (rom_table_word(ROM_ROLL_RECORDS, record, ROLL_KIND) == ROLL_ANIMATED)
-        model = wrap_add(model, rom_table_word(ROM_ROLL_ANIMATION, (b / 16) % 6, 0));
-    int32_t column = rom_table_word(ROM_ROLL_RECORDS, record, ROLL_COLUMN);
+void roll_model_put(const roll_record& record, int32_t b) {
+    if (record.model & ROLL_NO_MODEL) return;
+    int32_t model = record.model;
+    if (record.animated) model = wrap_add(model, rom_table_word(ROM_ROLL_ANIMATION, (b / 16) % 6, 0));
     int32_t rise = wrap_add(wram_long(W_BAND_HEIGHT + 4), 3780);
-    // The factor (l - b + 336) is 336 on the record's first counter and drops by one each frame,
-    // so y grows by 2·rise/256 per frame.
-    int32_t y = wrap_add(wrap_sub(wram_long(W_BAND_HEIGHT + 8), wrap_mul(wrap_mul(l - b + 336, rise), 2) / 256), 3792);
-    const int32_t words[11] = {model, wrap_mul(column - 20, wrap_add(wram_long(W_BAND_HEIGHT), 260)), y, 8192, 0,
+    // The factor `left` is 336 on the record's first counter and drops by one each frame, so y
+    // grows by 2·rise/256 per frame.
+    int32_t left = record.first - b + 336;
+    int32_t y = wrap_add(wrap_sub(wram_long(W_BAND_HEIGHT + 8), wrap_mul(wrap_mul(left, rise), 2) / 256), 3792);
+    const int32_t words[11] = {model, wrap_mul(record.column - 20, wrap_add(wram_long(W_BAND_HEIGHT), 260)), y, 8192, 0,
                                0x5FFF, 0, 0x5FFF, 0, 0x5FFF, 0};
     dl_emit(words, 11);
+}
+
+// Puts up the records live at counter b, scanning to the table's end mark; true when there is one.
+bool roll_records_put(int32_t b) {
+    bool active = false;
+    for (int32_t r = 0; r < int32_t(ROM_ROLL_RECORDS.count); r++) {
+        roll_stage stage = roll_stage_at(r, b);
+        if (stage == roll_stage::end) break;
+        if (stage == roll_stage::off) continue;
+        active = true;
+        if (stage == roll_stage::armed) continue;
+        roll_record record = roll_record_read(r);
+        if (stage == roll_stage::starting) roll_text_put(record, b);
+        roll_model_put(record, b);
+    }
+    return active;
+}
+
+// Scroll Y is twice the counter's low 9 bits while a record is live, else 0. A live roll also
+// blanks one row on even counters, ahead of the text that will reuse it.
+void roll_scroll_put(int32_t b, bool active) {
+    bus_write16(TEXT_SCROLL_Y, active ? uint32_t((b & 0x1FF) * 2) : 0);
+    if (active && (b & 1) == 0) {
+        int32_t row = roll_row(b, ROLL_BLANK_ROWS);
+        for (int32_t c = 0; c < TEXT_COLUMNS; c++) text_cell_put(c, row, TEXT_BLANK_CELL);
+    }
+    bus_write16(TEXT_SCROLL_X, ROLL_SCROLL_X);
 }
 
 // Sets the last course and a play frame counter of -271, then runs start position, state variables
@@ -159,7 +266,7 @@
 }
 
 int32_t ending_counter_now() {
-    return wram_long(W_ENDING_MODE) & 0xFFFF;
+    return clock_read().counter;
 }
 
 void ending_phase_set(int32_t p, int32_t c) {
@@ -210,45 +317,19 @@
     dl_emit(header, 5);
     wram_long_set(W_DL_LAST_HEADER, DL_HEADER_11_HUD);
     int32_t b = ending_counter_now();
-    bool active = false;
-    // Records are scanned until one whose first counter is negative. A record is live from l - 1
-    // to l + d: the frame before only marks the roll active, the first frame writes its text once,
-    // and every frame from l on redraws its model.
-    for (int32_t r = 0; r < int32_t(ROM_ROLL_RECORDS.count); r++) {
-        int32_t l = rom_table_long(ROM_ROLL_RECORDS, r, ROLL_FIRST);
-        if (l < 0) break;
-        int32_t d = rom_table_long(ROM_ROLL_RECORDS, r, ROLL_LENGTH);
-        if (int64_t(b) < int64_t(l) - 1 || int64_t(b) > int64_t(l) + d) continue;
-        active = true;
-        if (int64_t(b) == int64_t(l) - 1) continue;
-        if (b == l) roll_text_put(r, b);
-        roll_model_put(r, b, l);
-    }
+    bool active = roll_records_put(b);
     dl_bank_end();
-    if (active) {
-        // Scroll Y is twice the counter's low 9 bits. On even counters row (b - 16)/8 mod 64 is
-        // blanked, so b = 100 blanks row 10 while new text goes to row 54.
-        bus_write16(TEXT_SCROLL_Y, uint32_t((b & 0x1FF) * 2));
-        if ((b & 1) == 0) {
-            int32_t row = ((b * 16 - 256) & 0x1F80) / 128;
-            for (int32_t c = 0; c < TEXT_COLUMNS; c++) text_cell_put(c, row, TEXT_BLANK_CELL);
-        }
-    } else {
-        // With no record live, the layer scrolls back to 0.
-        bus_write16(TEXT_SCROLL_Y, 0);
-    }
-    bus_write16(TEXT_SCROLL_X, ROLL_SCROLL_X);
+    roll_scroll_put(b, active);
 }
 
 void ending_phase_dispatch() {
-    static int32_t logged_phase = -1;
     // Both display-list trackers are zeroed before anything is emitted; a bank a handler leaves
     // open (W_DL_LAST_BANK non-zero) is closed after it.
     wram_long_set(W_DL_LAST_BANK, 0);
     wram_long_set(W_DL_LAST_HEADER, 0);
     ending_roll_emit();
 
-    int32_t phase = phase_of_word();
+    int32_t phase = clock_read().phase;
     // Phases 13 through 0xFFFF run no handler.
     if (phase < ENDING_PHASES && PHASE_HANDLERS[phase]) PHASE_HANDLERS[phase]();
 
@@ -258,36 +339,13 @@
     }
     camera_viewport_write();
 
-    // Advance: the handler may have moved the phase word.
-    phase = phase_of_word();
-    int32_t counter = ending_counter_now();
-    int32_t end;
-    // Bit 0 of the start-edge cell forces phase 11 with the counter at END_CARD_FIRST, which is
-    // then compared with phase 11's end without the usual increment.
-    if (w_cell(W_START_EDGE) & 1) {
-        phase = PHASE_RE_ENTER;
-        counter = END_CARD_FIRST;
-        end = ending_phase_end(PHASE_RE_ENTER);
-    } else {
-        counter = (counter + 1) & 0xFFFF;
-        // Phase 12 never ends by the counter; only the word -1 (phase 0xFFFF) reads the
-        // word before the table. Phases 13 .. 0xFFFE read nothing.
-        end = phase < PHASE_END_CARD ? ending_phase_end(phase) : phase == 0xFFFF ? ending_phase_end(-1) : -1;
-    }
-    // Reaching the end steps the phase by one in 16 bits, so phase 0xFFFF wraps to 0; every step
-    // also resets the game sub-state to SUB_ENDING_RUN.
-    if (counter == end) {
-        wram_long_set(W_GAME_SUB_STATE, SUB_ENDING_RUN);
-        phase = (phase + 1) & 0xFFFF;
-    }
-    ending_phase_set(phase, counter);
-
-    // Logs once per phase change, tracked in a function-static.
-    if (verbose_enabled() && phase != logged_phase) {
-        fprintf(stderr, "[ENDPH] f%u phase=%d ctr=%d sub=%d fade=%d\n", host_frame, phase, counter,
-                wram_long(W_GAME_SUB_STATE), int(int16_t(w_cell(W_FADE_AMOUNT))));
-        logged_phase = phase;
-    }
+    // The handler may have moved the clock, so it is read again before it advances. Bit 0 of the
+    // start-edge cell skips ahead; every phase step resets the game sub-state to SUB_ENDING_RUN.
+    ending_clock now = clock_read();
+    bool skip = (w_cell(W_START_EDGE) & 1) != 0;
+    if (clock_advance(&now, skip)) wram_long_set(W_GAME_SUB_STATE, SUB_ENDING_RUN);
+    ending_phase_set(now.phase, now.counter);
+    phase_change_log(now);
     nop_hook_select();
 }
 
@@ -299,14 +357,14 @@
     // While the sub-state reads 0, the counter goes back to RE_ENTER_FIRST - 1. The dispatcher's
     // increment then returns it to RE_ENTER_FIRST, so the next frame runs re_enter_setup again
     // instead of the fly-in.
-    if (wram_long(W_GAME_SUB_STATE) == 0) ending_phase_set(phase_of_word(), RE_ENTER_FIRST - 1);
+    if (wram_long(W_GAME_SUB_STATE) == 0) ending_phase_set(clock_read().phase, RE_ENTER_FIRST - 1);
 }
 
 void ending_end_card() {
     // Outside gameplay the long becomes -1 (phase 0xFFFF, counter 0xFFFF). On the next advance the
     // counter wraps to 0 and is compared with ROM entry 0.
     if (wram_long(W_GAME_STATE) != STATE_GAMEPLAY) {
-        wram_long_set(W_ENDING_MODE, -1);
+        ending_phase_set(PHASE_STOPPED, 0xFFFF);
         return;
     }
     // In gameplay these writes repeat on every frame, because phase 12 has no counter end.
